The image tests check copies and moves only on a 16-bit image. No test shows that a copied, assigned or moved 8-bit image keeps its stride and pixels, or that a top-down or unpadded one does. Images built with `hostsim::Unzeroed` are not tested at all, although their layout and write-before-read use are part of the interface. Please cover copies and moves in every layout of the table, cover unzeroed images at each size and depth there, add the missing deep and 8-bit bottom-up layouts, and check that moved-from images are 0 by 0.

`RowsLieWhereTheStrideSays` runs over `kLayouts`, so construction, addressing, the flat list and clearing are checked for each combination in that table. Copies and moves do not get the same treatment. The assertions near the end of the ownership test read `At16(2, 1)`, so they stand on one deep image. An 8-bit image that loses its stride on assignment would pass unnoticed.

The second gap is the constructor that takes `hostsim::Unzeroed`. The header promises a top-down, unpadded image whose pixels hold whatever the memory held. Nothing in these tests constructs one. The storage uses its own allocator to skip the zeroing, so this path differs from the ordinary constructor in a way that deserves its own check.

The table itself also has two holes. It has deep bottom-up rows only with padding, in `PaddedBottomUp16`, and its only padded bottom-up 8-bit case is `OneRowBottomUp`, where a single row cannot show a wrong row order. I therefore want `BottomUp16` and `PaddedBottomUp8`. Every parameterised test picks them up without further work.

The obstacle to reuse is that the layout test does three jobs inside one loop: it compares an address, writes the markers and collects the expected list. A second test that needs a filled image would have to repeat the branch on depth, the four casts for `At8` and the channel loop. I prefer to move the filling into a helper, `FillWithMarkers`, which takes its size and depth from the image and returns the list that `Channels()` has to give.

With that helper, the layout test keeps its address check in the loop and fills the image afterwards. The checks remain the same: each accessor is compared with the address computed from `world.data` and `world.rowBytes`, and the complete list is compared after all the writes. Overlapping rows are still caught, because the comparison happens only once every pixel has been written. The conditional that selects `At16` or `At8` evaluates only the accessor that fits the depth, so no pixel is addressed with the wrong type.

For copies and moves I add a test to the same `ImageLayout` suite instead of replacing the existing one. The existing test pins pointer identity, which is worth keeping as a small, readable case. The parameterised test answers a different question: whether size, depth, stride and pixels all survive in each layout.

The assignment target deserves some care. If it started with the same depth and row order as the source, an assignment that forgot to replace one of them would still pass. I start it at 2 by 5, with 4 bytes of padding, the opposite depth and the opposite row order. Size, depth and stride are then compared after the assignment, together with the pixels.

`PaddedBottomUp8` makes a useful example. It is 5 by 3 with 12 bytes of padding, so a row takes 5 * 4 + 12 = 32 bytes and the stride is -32. Row 2 therefore starts 64 bytes below the data pointer. The marker for x 4, y 2, channel 3 is (2 * 16 + 4) * 4 + 3 = 147, plus 1, which gives 148. Under the present lines this layout does not occur at all. Under the new ones, the assigned and the moved image must both report a stride of -32 and return 148 as the last of their 60 values.

To prove that nothing is shared, the test clears the original before it reads the others. Clearing zeroes every pixel of the original, and markers run from 1 to 251, so a pixel still shared with the original would read as 0 and differ from the expected list. This also avoids comparing data pointers for the 0 by 0 case, where I would rather not assert more about a copy than the interface says. The stride is still available from the original, because clearing changes pixels and not the layout.

The move in that test starts from a copy, so the copy constructor and the move constructor are both exercised on the way to the `moved` image. Since two images go through the same five comparisons, a loop over their addresses keeps the test short. A `SCOPED_TRACE` tells which of the two failed, because otherwise the message would be ambiguous.

The unzeroed test takes only the size and depth from each case, since that constructor accepts neither padding nor row order. For `PaddedBottomUp16`, the ordinary constructor gives a stride of -40, while the unzeroed image must give 4 * 8 = 32. A positive, unpadded stride is exactly what the header comment promises. For the 0 by 0 case the same expression gives 0 and the expected list is empty.

That test must not read a pixel before it is written. The initial contents are unspecified, so an assertion that they differ from zero would be wrong, and one that they equal zero would contradict the purpose of the constructor. `FillWithMarkers` only writes, which makes it safe here. I store its result in a variable before I call `Channels()`, because the two calls as arguments of a single assertion would have no guaranteed order. Afterwards `Clear()` has to bring the list to zeros, as it does for other images.

The moved-from checks are also thinner than the stated contract. The header says that such an image is 0 by 0 with null data, but after the move construction only the data pointer and `copy.Width()` are compared, and after the move assignment only the data pointer. I add the height in the first place and both dimensions in the second. A leftover height would matter to anything that loops over rows and trusts `Height()`.

A few smaller things follow. `std::vector` now appears in a helper's signature, so I include `<vector>` directly instead of relying on another header for it. The comments at the top of the file and above the table describe what the tests do, so they must mention the unzeroed images and the new order of steps. I leave negative sizes with the `Unzeroed` constructor alone: it probably shares its validation with the other constructor, but the header does not say so, and that should be checked before a test depends on it.

@@ -1,10 +1,11 @@
 // Images of the stand-in: rows where the stride says, padded and bottom-up
-// included, and copies that own their pixels.
+// included, copies that own their pixels, and images that skip the zeroing.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hostsim/Host.h"
 
@@ -13,10 +14,11 @@
 using hostsim::Image;
 
 // Builds images in several layouts and checks that each pixel lies at the address worked out from
-// the world's data pointer and stride. The layout test writes a marker into each channel through
-// the pixel accessors, then reads the whole image back as one flat list and finally clears it.
-// Separate tests check that copies get their own pixel memory, that moves hand the memory over and
-// leave the source empty, and that negative sizes or padding throw.
+// the world's data pointer and stride. The layout test compares the addresses the pixel accessors
+// give, writes a marker into each channel, then reads the whole image back as one flat list and
+// finally clears it. Copied, moved and unzeroed images go through the same cases. Separate tests
+// check that copies get their own pixel memory, that moves hand the memory over and leave the
+// source empty, and that negative sizes or padding throw.
 struct LayoutCase {
     const char* name;
     std::int32_t width, height;
@@ -29,6 +31,7 @@
     {"Packed8", 5, 3, false, 0, false},        {"Padded8", 5, 3, false, 12, false},
     {"BottomUp8", 5, 3, false, 0, true},       {"Packed16", 3, 2, true, 0, false},
     {"PaddedBottomUp16", 4, 6, true, 8, true}, {"OneRowBottomUp", 7, 1, false, 4, true},
+    {"BottomUp16", 3, 2, true, 0, true},       {"PaddedBottomUp8", 5, 3, false, 12, true},
     {"Empty", 0, 0, true, 0, false},
 };
 
@@ -37,6 +40,29 @@
 // layouts the same channel of the same column differs from row to row.
 std::uint16_t Marker(std::int32_t x, std::int32_t y, std::int32_t channel) {
     return static_cast<std::uint16_t>(((y * 16 + x) * 4 + channel) % 251 + 1);
+}
+
+// Writes a marker into every channel and returns the list Channels() then has to give. It reads no
+// pixel, so it also suits an image whose memory was never zeroed.
+std::vector<std::uint16_t> FillWithMarkers(Image& image) {
+    std::vector<std::uint16_t> expected;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            if (image.Deep()) {
+                image.At16(x, y) = {Marker(x, y, 0), Marker(x, y, 1), Marker(x, y, 2),
+                                    Marker(x, y, 3)};
+            } else {
+                image.At8(x, y) = {static_cast<std::uint8_t>(Marker(x, y, 0)),
+                                   static_cast<std::uint8_t>(Marker(x, y, 1)),
+                                   static_cast<std::uint8_t>(Marker(x, y, 2)),
+                                   static_cast<std::uint8_t>(Marker(x, y, 3))};
+            }
+            for (std::int32_t channel = 0; channel < 4; ++channel) {
+                expected.push_back(Marker(x, y, channel));
+            }
+        }
+    }
+    return expected;
 }
 
 class ImageLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -57,34 +83,63 @@
     EXPECT_EQ(image.Channels(),
               std::vector<std::uint16_t>(static_cast<std::size_t>(c.width * c.height * 4), 0));
 
-    // Distinct values everywhere: overlapping rows would overwrite some.
-    std::vector<std::uint16_t> expected;
+    // The accessor for the image's depth has to land on the address worked out here.
     for (std::int32_t y = 0; y < c.height; ++y) {
         for (std::int32_t x = 0; x < c.width; ++x) {
             // The data pointer marks row 0 in either order. With a negative stride, row 1 lies at
             // a lower address than row 0.
             const auto* address = static_cast<const std::byte*>(world.data) +
                                   static_cast<std::ptrdiff_t>(y) * world.rowBytes + x * pixelSize;
-            if (c.deep) {
-                EXPECT_EQ(static_cast<const void*>(&image.At16(x, y)), address);
-                image.At16(x, y) = {Marker(x, y, 0), Marker(x, y, 1), Marker(x, y, 2),
-                                    Marker(x, y, 3)};
-            } else {
-                EXPECT_EQ(static_cast<const void*>(&image.At8(x, y)), address);
-                image.At8(x, y) = {static_cast<std::uint8_t>(Marker(x, y, 0)),
-                                   static_cast<std::uint8_t>(Marker(x, y, 1)),
-                                   static_cast<std::uint8_t>(Marker(x, y, 2)),
-                                   static_cast<std::uint8_t>(Marker(x, y, 3))};
-            }
-            for (std::int32_t channel = 0; channel < 4; ++channel) {
-                expected.push_back(Marker(x, y, channel));
-            }
+            const void* pixel = c.deep ? static_cast<const void*>(&image.At16(x, y))
+                                       : static_cast<const void*>(&image.At8(x, y));
+            EXPECT_EQ(pixel, address);
         }
     }
+    // Distinct values everywhere: overlapping rows would overwrite some.
+    const std::vector<std::uint16_t> expected = FillWithMarkers(image);
     // The flat list runs row by row from the top, four channels a pixel, with padding left out and
     // 8-bit values widened.
     EXPECT_EQ(image.Channels(), expected);
 
+    image.Clear();
+    EXPECT_EQ(image.Channels(), std::vector<std::uint16_t>(expected.size(), 0));
+}
+
+TEST_P(ImageLayout, CopiesAndMovesCarryTheLayoutAndThePixels) {
+    const LayoutCase& c = GetParam();
+    Image original(c.width, c.height, c.deep, c.padding, c.bottomUp);
+    const std::vector<std::uint16_t> expected = FillWithMarkers(original);
+
+    // Starts with the other depth and row order, so that a part left unassigned shows.
+    Image assigned(2, 5, !c.deep, 4, !c.bottomUp);
+    assigned = original;
+    Image copy(original);
+    const Image moved(std::move(copy));
+
+    // No marker is zero: a pixel still shared with the original would now read as zero.
+    original.Clear();
+    for (const Image* image : {&std::as_const(assigned), &moved}) {
+        SCOPED_TRACE(image == &moved ? "moved" : "assigned");
+        EXPECT_EQ(image->Width(), c.width);
+        EXPECT_EQ(image->Height(), c.height);
+        EXPECT_EQ(image->Deep(), c.deep);
+        EXPECT_EQ(image->World().rowBytes, original.World().rowBytes);
+        EXPECT_EQ(image->Channels(), expected);
+    }
+}
+
+TEST_P(ImageLayout, UnzeroedImagesArePackedAndTopDown) {
+    // Only the size and depth of the case count: this constructor takes no padding or row order.
+    const LayoutCase& c = GetParam();
+    Image image(c.width, c.height, c.deep, hostsim::Unzeroed{});
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+    EXPECT_EQ(image.Deep(), c.deep);
+    EXPECT_EQ(image.World().rowBytes, c.width * (c.deep ? 8 : 4));
+
+    // The pixels hold anything at first, so all are written before any is read.
+    const std::vector<std::uint16_t> expected = FillWithMarkers(image);
+    EXPECT_EQ(image.Channels(), expected);
     image.Clear();
     EXPECT_EQ(image.Channels(), std::vector<std::uint16_t>(expected.size(), 0));
 }
@@ -120,10 +175,13 @@
     EXPECT_EQ(moved.At16(2, 1).blue, 4);
     EXPECT_EQ(copy.World().data, nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(copy.Width(), 0);
+    EXPECT_EQ(copy.Height(), 0);
 
     assigned = std::move(moved);
     EXPECT_EQ(assigned.World().data, pixels);
     EXPECT_EQ(moved.World().data, nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.Width(), 0);
+    EXPECT_EQ(moved.Height(), 0);
 }
 
 TEST(Image, RejectsNegativeSizes) {
